When `krb widget` gives up, its error line says too little. A picture that runs out of time gets the same words whether the image was still opening, no tile had arrived, the draw itself was failing, or most tiles were already in. A missing device context is blamed on the image, and an idle widget reads like a failed load. The line should say how far the picture got, or what stopped it, so that a user can tell a slow source from a broken draw. Existing wording stays as the start of the line, except for the missing device context. Exit statuses do not change.

The polling lambda in `run` knows quite a lot about why a picture is not finished, and it forgets all of it. Each poll gets a state from `widget->Update`, and once that state is `kLayerDrawn` it may fail to get a device context, and otherwise calls `widget->Draw`, which fills a {done, total} pair. None of this outlives the lambda except as the returned optional. After the loop, the verdict has only `failed` and `complete` to work with, so it can print just two sentences about the picture.

The failure sentence covers three different causes. The lambda returns `std::nullopt` for `kLayerFailed`, for `kLayerIdle`, and when `ui::get_dc` gives nothing. All three end as "the widget could not load the image". For the missing device context that is simply wrong: the lambda only asks for one after the widget has reported `kLayerDrawn`, so the first tile is already there and the fault lies with the host window. For the idle state it is incomplete, because the widget has not reported a failed load.

The lateness sentence hides even more. `kLayerOpening` and `kLayerDrawing` both answer {0, 0}, and so the loop polls until the time-out. A draw that keeps failing can end the same way, because the return value of `Draw` is dropped and an untouched pair is also {0, 0}. Someone reading "the picture was not complete in time" cannot tell whether a longer time-out would help or whether every draw fails.

I keep what the last poll saw in a small record, `LastPoll`, which lives beside `failed` and is written by the lambda. It holds the state, whether the device context was missing, the result of `Draw` and the pair. Two helpers, `failure_text` and `lateness_text`, turn it into the error text. The alternative is to print a line at each poll or each change of state, but `draw_until_complete` polls every few milliseconds, and a successful run would then write to standard error too. Passing a reason out through `draw_until_complete` is also possible, but that function is shared with `krb layer`, and these facts belong to the widget.

Only the last poll matters, so the record is overwritten rather than accumulated. The draw fields can hold values from an earlier poll if the state later moves away from `kLayerDrawn`, so `lateness_text` looks at the state first and reads the draw fields only when the last state is `kLayerDrawn`. The missing device context needs no such care, because it ends the loop at once; `failure_text` checks it before the state, which is `kLayerDrawn` at that point.

Take an image whose last poll answers `kLayerDrawn` and whose draw gives the pair {9, 12}. At the time-out the present lines print the address followed by "the picture was not complete in time". The new lines print the same words and then ": the last draw had 9 of 12 tiles and requests done". I say "tiles and requests" because the pair counts both. If the last state is `kLayerOpening` instead, the addition is ": the image was still being opened".

A few pairs need their own words. {1, 0} is the widget's way of asking for another try, so printing "1 of 0" would be nonsense; any total of zero or less becomes "the last draw counted no tiles yet". A pair such as {12, 12} can also be late, because the loop wants two complete draws a moment apart. "12 of 12" in a message about an incomplete picture would puzzle the reader, so that case says that no second draw confirmed the last one. If the lambda has never run, the record still holds `kLayerIdle`, and the lateness sentence stands without an addition.

A negative result from `Draw` is reported through `hresult_text`, which the viewer commands already have for this, for example as 0x80004005. I do not make such a result end the loop. Today a failed draw is retried until the time-out, a later one may succeed, and changing that would alter which runs pass. So the code is named only when the last draw failed and the time has run out.

The existing sentences stay as the start of the line, so a script that searches for them still finds them; the exception is the missing device context, where the old sentence is false and is replaced. A plain `kLayerFailed` keeps its text exactly. The order of the verdict stays as it is, with failure first, then lateness, then a save error, and the first two still give `kExitFailure`. The comment that equates a missing device context with a failing widget needs mending, because the two now differ in what they print.

A test should pin down the texts for a late picture: one with a source that never answers its header, and one that withholds some tiles after the first, where the counts should appear with done below total. A missing image is probably caught earlier, by the view lookup, so it does not exercise these lines. The idle state and the missing device context are hard to provoke from the command line and would probably need a stand-in widget or window. Each test should also check that the old sentence still begins the text after the address, and that the status is unchanged.

@@ -3,8 +3,9 @@
  * viewer control to get its view, and makes the widget object. The widget is then given a style
  * that names the image, and draw_until_complete polls it. Each poll calls Update, and only once
  * the widget reports itself drawn does it draw into a plain host window at the viewer's centre and
- * scale; the counts that draw returns decide when the picture is complete. The window is saved as
- * a PNG whether or not the picture completed, and the verdict follows.
+ * scale; the counts that draw returns decide when the picture is complete. What the last poll saw
+ * is kept for the error line. The window is saved as a PNG whether or not the picture completed,
+ * and the verdict follows, saying how far a late picture got.
  */
 #include "platform/base/utf8.h"
 #include "platform/ui/paint.h"
@@ -24,6 +25,42 @@
 
 constexpr char kName[] = "widget";
 constexpr char16_t kProgId[] = u"pexoViewer.Widy.1";
+
+// What the last poll of the widget saw; the error line tells from it why there is no complete
+// picture.
+struct LastPoll {
+    std::int32_t state { pexo::kLayerIdle };
+    bool no_dc { false }; // the host window gave no device context
+    std::int32_t draw_result { 0 }; // the HRESULT of the last Draw
+    pexo::LayerResultPair drawn; // the {done, total} of the last Draw
+};
+
+// Why the polling ended before the time-out without a picture.
+std::string failure_text(LastPoll const& last)
+{
+    if (last.no_dc) return "the host window gave no device context to draw into";
+    std::string const text = "the widget could not load the image";
+    return last.state == pexo::kLayerIdle ? text + ": the widget is idle, not loading" : text;
+}
+
+// How far the picture got when the time ran out.
+std::string lateness_text(LastPoll const& last)
+{
+    std::string const text = "the picture was not complete in time";
+    if (last.state == pexo::kLayerOpening) return text + ": the image was still being opened";
+    if (last.state == pexo::kLayerDrawing)
+        return text + ": the header was read, but the first tile had not arrived";
+    // The draw's result and counts are those of the last poll only in the drawn state.
+    if (last.state != pexo::kLayerDrawn) return text;
+    if (last.draw_result < 0)
+        return text + ": the last draw failed with " + hresult_text(last.draw_result);
+    auto const [done, total] = last.drawn;
+    // {1, 0} only asks for another try.
+    if (total <= 0) return text + ": the last draw counted no tiles yet";
+    if (done == total) return text + ": the last draw was complete, but no second one confirmed it";
+    return text + ": the last draw had " + std::to_string(done) + " of " + std::to_string(total)
+        + " tiles and requests done";
+}
 
 int run(std::span<char const* const> args)
 {
@@ -50,15 +87,19 @@
     // window behind.
     PlainHostWindow host(options.view.width, options.view.height, options.background);
     bool failed = false;
+    LastPoll last;
     bool const complete = draw_until_complete(
         [&]() -> std::optional<std::pair<std::int32_t, std::int32_t>> {
             // Failed and idle both end the loop as a failure. Any other state except drawn answers
             // {0, 0}, which never counts as complete, so the loop polls again.
             std::int32_t const state = widget->Update(0, 0);
+            last.state = state;
             if (state == pexo::kLayerFailed || state == pexo::kLayerIdle) return std::nullopt;
             if (state != pexo::kLayerDrawn) return std::pair { 0, 0 };
-            // Having no device context to draw into is treated the same as the widget failing.
+            // Having no device context to draw into ends the loop just as the widget failing does,
+            // but the error line names it as the cause.
             auto dc = ui::get_dc(host.window());
+            last.no_dc = !dc;
             if (!dc) return std::nullopt;
             pexo::WidyDrawParams params;
             params.dc = dc.get();
@@ -68,18 +109,19 @@
             params.scale = view->scale;
             params.mode = pexo::kWidyModeResample; // as the viewer draws
             pexo::LayerResultPair pair;
-            widget->Draw(&params, &pair);
+            last.draw_result = widget->Draw(&params, &pair);
+            last.drawn = pair;
             // draw_until_complete compares this {done, total} pair: the picture is complete when
             // the two are equal and total is above zero.
             return std::pair { pair.first, pair.second };
         },
         options.view.timeout, failed);
     // The PNG is written before the verdict, so a failed or late picture still leaves its file. A
-    // load failure is reported before lateness, and both before a save error.
+    // failed poll is reported before lateness, and both before a save error.
     std::string save_error;
     bool const saved = host.save_png(options.output, &save_error);
-    if (failed) return fail(kName, address + ": the widget could not load the image", kExitFailure);
-    if (!complete) return fail(kName, address + ": the picture was not complete in time", kExitFailure);
+    if (failed) return fail(kName, address + ": " + failure_text(last), kExitFailure);
+    if (!complete) return fail(kName, address + ": " + lateness_text(last), kExitFailure);
     if (!saved) return fail(kName, save_error, kExitFailure);
     return kExitOk;
 }
